EditPlan::make can cut away speech that is meant to stay when words overlap. If a long kept word is still being spoken while a shorter kept word starts and ends inside it, the cut for deleted words and the pause trimming both measure from the end of the shorter word. The rest of the long word then disappears from the video, although nobody deleted it. A cut after kept words should begin only once all of the kept words before it have ended, including at the end of the source. Transcripts without such overlaps must keep today's plans.

The plan is built from two passes over the transcript. addDeletedRuns finds each run of deleted words and cuts from kCutMargin after the kept word before it to kCutMargin before the kept word after it. addLongPauses walks the kept words and cuts silences longer than maxPause, leaving half of maxPause on each side. Both passes take the start of the silence from a single word: words[i - 1].end in the first, and previous->end in the second.

That is correct only if the word that comes last in the list is also the word that ends last. The comment on Word promises ascending starts, unique ids and a start that is not after the end. It says nothing about ends ascending, so a word that lies entirely inside an earlier one is a legal transcript. Two people talking over each other could plausibly produce one.

Take a source of 7.5 seconds with kept word A from 0 to 5, kept word B from 1 to 2, deleted word C from 3 to 4, and kept word D from 6 to 7, with trimPauses off. The run holding C has B in front of it, so from is 2.06 and to is 5.94. The plan keeps 0 to 2.06 and 5.94 to 7.5. Everything A says between 2.06 and 5 is lost, although A is not deleted.

Pause trimming fails in the same way without any deletion. Leave C out of that transcript and trim with a maxPause of 0.8. When the loop reaches D, previous points at B, so the measured silence is 6 minus 2, which is 4 seconds, and 2.4 to 5.6 is removed. The true silence runs from 5 to 6 and lasts one second. The code removes mostly speech and treats it as a pause.

The check after the loop in addLongPauses has the same flaw at the end of the source. With only A and B and a duration of 5, it compares 5 minus 2 with maxPause and cuts from 2.4 to the end, so A loses more than half of its length. Any fix therefore has to cover three spots: the start of a deleted run, the silence between two kept words, and the silence after the last one.

The smallest repair is a running maximum in each function. I prefer not to write the rule twice, because the two passes have to agree on where kept speech ends, and this bug exists because each of them works that out for itself. Instead I describe the transcript once as a list of gaps around the kept words, and let both passes read that list. A Gap holds the end of the kept speech before it, the start of the kept word after it, and whether deleted words lie in it.

gapsAroundKept makes one pass over the words. A deleted word only marks the gap that is currently open. A kept word closes that gap at its own start, and then opens the next one at the furthest end among the kept words so far. The from member is absent before the first kept word, and the to member is absent after the last. That keeps the special treatment of the beginning and the end of the source without index arithmetic or a null pointer.

Another option would be to leave both passes alone and subtract the kept words from the removals afterwards. That would change ordinary results: a deleted run between two words that overlap only slightly, or a removal from a keep range, would be filtered by a rule it is not subject to now. Ranges are supposed to cut through words. Correcting where the gap starts touches only the two passes that got it wrong.

The start of the following word needs no similar treatment. Starts ascend, so the first kept word after a gap is also the earliest one, and no later word can begin inside the cut. If the gap's from lies beyond its to, which happens when the next word starts while an earlier one is still being spoken, the margins have already met and the comparison from < to leaves the gap alone. In the pause pass the difference is negative, and maxPause has already been raised to at least 0 in make.

One consequence is worth stating. A deleted word spoken entirely underneath a kept word no longer causes a cut through that kept word, so its sound stays in the video. The present code already behaves this way when the deleted word directly follows the word that covers it, because from is then the end of the covering word plus the margin. The outcome differs now only if another short kept word happens to stand in between, so the new rule makes the two cases consistent.

Ends that are not finite need some care with a running maximum. Today a kept word whose end is not a number makes the comparison false, so the gap right after it is not cut. Feeding such an end into std::max could either hide it or carry it forward, depending on the argument order. An infinite end would block all later cuts. I therefore let a non-finite end apply as it stands to the one gap after its word, and only finite ends enter the furthest end.

The running value starts at negative infinity rather than 0, which is why <limits> is needed. A word that ends before 0 would otherwise push the start of the following cut up to the margin after 0, whereas today the cut begins at the word's end plus the margin. That input is odd, but there is no reason for its plan to change. When each kept word ends no earlier than the ones before it, the furthest end equals the end of the latest word, so the cuts are the ones made now.

With the new code, the first example cuts from 5.06 to 5.94 and keeps 0 to 5.06 and 5.94 to 7.5. The pause example measures one second, which is still longer than 0.8, and removes only 5.4 to 5.6. The example with A and B alone has no silence at its end, so nothing is trimmed. The signature of make stays the same, so the editor, which passes its project's words and pause setting, needs no change. The price is a temporary list with one entry per kept word plus one, which is small beside the words themselves.

Tests should pin these three cases with their exact segments, because each exercises a different spot. I would add a transcript in which every word is deleted, where the single gap has neither bound: the deleted pass must still cut from 0 to duration, and the pause pass must skip it. A kept word with an end that is not a number, followed by a deleted word, should still leave that gap uncut. Finally, a case where two kept words overlap only at their edges should give the same plan as before.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vt {
 
 namespace {
 
-constexpr double kCutMargin = 0.06;      // kept after the last and before the next kept word of a cut
+constexpr double kCutMargin = 0.06;      // kept after the kept speech before a cut and before the kept word after it
 constexpr double kShortestKept = 0.04;   // kept stretches this short or shorter count as cut
 constexpr double kFallbackLength = 0.5;  // what is kept when everything is cut
 constexpr double kShortestWord = 0.05;   // shortest timed word
@@ -21,6 +22,40 @@
     double start;
     double end;
 };
+
+// The stretch between the kept words on either side of it. Its bounds cross
+// when the next kept word starts before the earlier ones have all ended.
+struct Gap {
+    std::optional<double> from;  // where the kept words before it have all ended; absent before the first
+    std::optional<double> to;    // where the next kept word starts; absent after the last
+    bool holdsDeleted = false;   // deleted words stand between the two
+};
+
+// The gaps before, between and after the kept words, in order. Words ascend by
+// start but may overlap, so a word can end before an earlier one does: a gap
+// starts at the furthest end so far, not at the end of the latest word.
+std::vector<Gap> gapsAroundKept(const std::vector<Word>& words)
+{
+    std::vector<Gap> gaps;
+    gaps.reserve(words.size() + 1);
+    Gap open;
+    double furthest = -std::numeric_limits<double>::infinity();
+    for (const Word& w : words) {
+        if (w.deleted) {
+            open.holdsDeleted = true;
+            continue;
+        }
+        open.to = w.start;
+        gaps.push_back(open);
+        // An end that is not finite counts for the gap right after its word
+        // only, and must not spoil the ones that follow.
+        const bool finite = std::isfinite(w.end);
+        if (finite) furthest = std::max(furthest, w.end);
+        open = Gap{finite ? furthest : w.end, std::nullopt, false};
+    }
+    gaps.push_back(open);
+    return gaps;
+}
 
 // Everything outside the ranges to keep. Ranges are walked by lower bound, so
 // overlapping ranges keep their union.
@@ -36,41 +71,32 @@
     if (cursor < duration) out.push_back({cursor, duration});
 }
 
-// Each run of deleted words, leaving a margin after the kept word before it and
-// before the kept word after it. A run whose margins meet is not cut at all.
-void addDeletedRuns(const std::vector<Word>& words, double duration, std::vector<Removal>& out)
-{
-    const std::size_t n = words.size();
-    for (std::size_t i = 0; i < n;) {
-        if (!words[i].deleted) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < n && words[j + 1].deleted) ++j;
-        double from = i == 0 ? 0 : words[i - 1].end + kCutMargin;
-        double to = j + 1 == n ? duration : words[j + 1].start - kCutMargin;
+// Each gap that holds deleted words, leaving a margin after the kept speech
+// before it and before the kept word after it. A gap whose margins meet is not
+// cut at all.
+void addDeletedRuns(const std::vector<Gap>& gaps, double duration, std::vector<Removal>& out)
+{
+    for (const Gap& g : gaps) {
+        if (!g.holdsDeleted) continue;
+        const double from = g.from ? *g.from + kCutMargin : 0;
+        const double to = g.to ? *g.to - kCutMargin : duration;
         if (from < to) out.push_back({from, to});
-        i = j + 1;
-    }
-}
-
-// Silences longer than maxPause between kept words, leaving half of maxPause on
-// each side. Deleted words in between do not count.
-void addLongPauses(const std::vector<Word>& words, double duration, double maxPause, std::vector<Removal>& out)
-{
-    const Word* previous = nullptr;
+    }
+}
+
+// Gaps longer than maxPause, leaving half of maxPause beside the kept words.
+// Deleted words in a gap do not count as speech.
+void addLongPauses(const std::vector<Gap>& gaps, double duration, double maxPause, std::vector<Removal>& out)
+{
     const double half = maxPause / 2;
-    for (const Word& w : words) {
-        if (w.deleted) continue;
-        if (!previous) {
-            if (w.start > maxPause) out.push_back({0, w.start - half});
-        } else if (w.start - previous->end > maxPause) {
-            out.push_back({previous->end + half, w.start - half});
-        }
-        previous = &w;
-    }
-    if (previous && duration - previous->end > maxPause) out.push_back({previous->end + half, duration});
+    for (const Gap& g : gaps) {
+        // Without any kept word there is no pause to shorten.
+        if (!g.from && !g.to) continue;
+        const double start = g.from.value_or(0);
+        const double end = g.to.value_or(duration);
+        if (end - start > maxPause)
+            out.push_back({g.from ? start + half : 0, g.to ? end - half : duration});
+    }
 }
 
 std::vector<Removal> clampAndMerge(std::vector<Removal> removals, double duration)
@@ -112,10 +138,11 @@
         addOutsideKept(*keep, duration, removals);
     else if (range)
         addOutsideKept({*range}, duration, removals);
-    addDeletedRuns(words, duration, removals);
+    const std::vector<Gap> gaps = gapsAroundKept(words);
+    addDeletedRuns(gaps, duration, removals);
     // A negative pause limit would cut into the words themselves; a limit that
     // is not a number trims nothing.
-    if (trimPauses && !std::isnan(maxPause)) addLongPauses(words, duration, std::max(maxPause, 0.0), removals);
+    if (trimPauses && !std::isnan(maxPause)) addLongPauses(gaps, duration, std::max(maxPause, 0.0), removals);
 
     std::vector<Removal> merged = clampAndMerge(std::move(removals), duration);
     merged.push_back({duration, duration});
